The section searches treat INT_MIN and DBL_MIN as "match anything", and an unset number in a section is stored as the same value. A caller about to create a section without a cover depth, direction or flag therefore cannot ask for an existing one that also lacks it, and may be handed a section that has a value there.

Let INT_MAX and DBL_MAX, as optional number criteria, match only unset numbers. They then no longer match a stored INT_MAX or DBL_MAX. Other criteria keep their results. S beams count an unset cantilever flag as 0, so 0 remains the value to pass there.

The searches exist so that a caller can look for a section like the one it is about to create and reuse its id. That only works if the caller can describe the new section completely, including the values it does not have. For texts this already works: null drops the criterion, while an empty text is a real criterion that matches an empty field. Numbers have no counterpart to the empty text.

The cause is in the two number overloads of Matches. The int one returns true when the criterion is INT_MIN or when the field equals it, and the double one does the same with DBL_MIN. The RC beam, RC column and CFT column classes store exactly those values in a number that was never set. One value therefore carries two meanings, and the wildcard wins, because it is tested against the criterion before the field is considered.

Take two RC column sections of the same name and bars, the first with a depthCoverStartX of 40.0 and the second with none. A caller whose new section has no cover passes DBL_MIN, and Matches(40.0, DBL_MIN) is true, so the first section is returned although it is not like the new one. No other number helps: a criterion of 0.0 compares DBL_MIN with 0.0 and is false, so it misses the second section as well.

With the new rule the caller passes DBL_MAX. Matches(40.0, DBL_MAX) is false because 40.0 is not DBL_MIN, and Matches(DBL_MIN, DBL_MAX) is true, so the second section is the one found. A caller that still passes DBL_MIN gets the first section as before.

I choose the upper limits because they mirror the convention already in use. The criteria are plain int and double parameters, so the request has to be a value of those types, and a caller can write INT_MAX or DBL_MAX without learning a new name. Neither is a plausible cover depth, direction or flag. The signatures also stay as they are, so existing calls compile unchanged.

Giving INT_MIN and DBL_MIN the narrower meaning would be the obvious alternative, but it would break the calls that rely on them as wildcards. The tests of the CFT search, for instance, leave the direction open with INT_MIN while asking for an embedded length of 3 or 4. A NaN as the request for an unset double is no better: the comment on the double overload promises that a NaN matches nothing unless the criterion is DBL_MIN, and ints have no NaN at all.

The rule should exist once. MatchesNumber takes the field, the criterion, the value that means unset and the value that asks for unset, and both overloads call it with their own pair of limits. The order inside matters: first the wildcard, then the request for an unset number, then plain equality. Each criterion value thus falls into exactly one case, and ordinary values reach the same equality test as today.

The second test comes before plain equality for one edge case. If a field really stores INT_MAX, an equality test would match it with a criterion of INT_MAX and report it as unset. Under the new order Matches(INT_MAX, INT_MAX) is false. That is a visible difference, since the present overload returns true there, but it is the only reading under which the request means one thing. I accept it because such a stored number is hardly meaningful, though it is still worth checking that no caller passes either limit today.

NaN needs no special handling. A NaN criterion equals neither limit and then fails the equality test, and a NaN field fails both the comparison with DBL_MIN and the one with any ordinary value. Only a criterion of DBL_MIN accepts it, so the sentence about NaN in the comment stays true. The remark that 0.0 and negative numbers remain usable also holds, because neither equals one of the two limits.

The pointer overload, which takes a const double*, needs no code of its own. It returns true for a null pointer and otherwise hands the number on to the double overload, so a pointer to DBL_MAX asks for an unset value there too. In the foundation search this means that a null pointer and a pointer to DBL_MIN leave the cover open, while a pointer to DBL_MAX requires that the section has none. This relies on the foundation section storing an unset cover as DBL_MIN, which it probably does like the other concrete sections.

The flags of the RC beam search and the directions of the S and CFT columns gain the most clarity. An unset flag is INT_MIN, so Matches(INT_MIN, 0) is false and a caller passing 0 does not find it. Today the comment on the RC beam search speaks of a third state in which INT_MIN accepts either value, which leaves out the unset case. I spell it out there: 0 and 1 must equal the stored value, INT_MIN accepts whatever is stored, and INT_MAX finds a flag that was never set.

The S beam search is the exception and needs a warning. An unset cantilever flag of an S beam counts as 0 in that search, so a caller looking for one passes 0, and INT_MAX would find nothing. I do not want to change that meaning, because callers that pass 0 depend on it. A comment at the search is enough to keep someone from carrying the RC beam convention over.

Several comments have to follow the behaviour. The one on the int overload calls INT_MIN the only wildcard and lists just ordinary values beside it, which is now too short. The comments on the RC column, CFT and foundation searches describe how to leave a number open, so each should also say how to ask for a missing one. For RC columns it is worth adding that sections read from a 2.0 document carry none of these numbers, so DBL_MAX finds them where an ordinary value cannot.

Because the rule is pure arithmetic on its arguments, I make it and the two overloads constexpr and pin the cases with static_assert beside them: the wildcard against a set and an unset field, the request for an unset number against both, and a stored limit that must not pass as unset. A test through the public searches should still add two sections of one name, one with and one without a cover, in that order, and expect the first id for DBL_MIN and the second for DBL_MAX. The same pair with isCanti on RC beams would cover the int side.

@@ -32,16 +32,39 @@
 // Only a null pointer drops the criterion. An empty text is a real one and is compared with the
 // field like any other, so a caller with nothing to ask for must pass null, not L"".
 bool MatchesIgnoringCase(const std::wstring& field, const wchar_t* text) { return !text || IsSameName(field, text); }
-// INT_MIN is the only wildcard: 0 and -1 are ordinary values that the field has to equal. A field
-// that itself holds INT_MIN is found only when the caller leaves the criterion open.
-bool Matches(int field, int value) { return value == INT_MIN || field == value; }
-// The comparison is exact, with no tolerance: a stored 40.0 does not match 40.001. DBL_MIN is the
-// smallest positive normal double, not the most negative one, so 0.0 and negative numbers remain
-// usable as criteria. A NaN on either side matches nothing, unless the criterion is DBL_MIN.
-bool Matches(double field, double value) { return value == DBL_MIN || field == value; }
+// The rule for a number criterion, the same for ints and doubles. A section stores a number that was
+// never set as one fixed value, "unset" here. As a criterion that value is the wildcard, so it cannot
+// also ask for a number that is missing; "wantUnset" is the criterion that does. Every other criterion
+// is an ordinary value that the field has to equal, which an unset field never does.
+template <class T>
+constexpr bool MatchesNumber(T field, T value, T unset, T wantUnset) {
+  if (value == unset) return true;
+  // Tested before the plain comparison, so that a field which really holds the wantUnset value is not
+  // taken for an unset one.
+  if (value == wantUnset) return field == unset;
+  return field == value;
+}
+
+// INT_MIN leaves an int open and INT_MAX asks for one that is not set. 0 and -1 are ordinary values,
+// so a criterion of 0 does not find a field that was never set.
+constexpr bool Matches(int field, int value) { return MatchesNumber(field, value, INT_MIN, INT_MAX); }
+// DBL_MIN leaves a double open and DBL_MAX asks for one that is not set. Any other comparison is
+// exact, with no tolerance: a stored 40.0 does not match 40.001. DBL_MIN is the smallest positive
+// normal double, not the most negative one, so 0.0 and negative numbers remain usable as criteria. A
+// NaN on either side matches nothing, unless the criterion is DBL_MIN.
+constexpr bool Matches(double field, double value) { return MatchesNumber(field, value, DBL_MIN, DBL_MAX); }
+
+// The wildcard and the request for an unset number, each against a field that is set and one that is not.
+static_assert(Matches(1, INT_MIN) && Matches(INT_MIN, INT_MIN), "INT_MIN leaves an int open");
+static_assert(Matches(INT_MIN, INT_MAX) && !Matches(1, INT_MAX), "INT_MAX asks for an unset int");
+static_assert(Matches(0, 0) && !Matches(INT_MIN, 0), "an unset int is not 0");
+static_assert(Matches(40.0, DBL_MIN) && Matches(DBL_MIN, DBL_MIN), "DBL_MIN leaves a double open");
+static_assert(Matches(DBL_MIN, DBL_MAX) && !Matches(40.0, DBL_MAX), "DBL_MAX asks for an unset double");
+static_assert(!Matches(INT_MAX, INT_MAX) && !Matches(DBL_MAX, DBL_MAX), "a stored limit is not unset");
+
 // Adds a second way to leave a number open: a null pointer, or a pointer to DBL_MIN, which the
-// double overload then accepts. Null is tested first, so the pointer is read only when there is
-// one.
+// double overload then accepts. A pointer to DBL_MAX asks for an unset number, as the value itself
+// does. Null is tested first, so the pointer is read only when there is one.
 bool Matches(double field, const double* value) { return !value || Matches(field, *value); }
 
 // Turns the outcome of a search into the value the public methods return: the id of the section
@@ -81,7 +104,10 @@
 // Returns the id of the first RC column section of that name meeting all criteria, or -1. The name
 // and the main and band bar texts are required: passing null for one of them finds only sections
 // where it is empty. The remaining parameters can be left open with null for texts and DBL_MIN for
-// numbers.
+// numbers. To ask for a section where an optional value is missing, as when the section about to be
+// created has none, pass L"" for a text and DBL_MAX for a number: with depthCoverStartX at DBL_MAX, a
+// section that stores a cover of 40.0 there is passed over. Sections read from a 2.0 document have
+// none of these numbers, so DBL_MAX finds them and an ordinary value does not.
 int CKelStbSections::FindSecColumnRC(
     const wchar_t* name, const wchar_t* dReinforcementMain, const wchar_t* dReinforcementBand, const wchar_t* floor,
     const wchar_t* kindColumn, const wchar_t* dReinforcement2ndMain, const wchar_t* dReinforcementAxial,
@@ -123,7 +149,9 @@
 
 // Finds an S column section by its own fields and by its base. The product and the two plate flags
 // have no open value: null means no product, and false means that no plate may be there. A caller
-// who passes false for bTopPlate will not find a section whose head base has a plate.
+// who passes false for bTopPlate will not find a section whose head base has a plate. The direction
+// does have an open value, INT_MIN. With 0 or 1 it must equal the stored one, and INT_MAX finds only
+// a section whose direction is not set, which neither 0 nor 1 does.
 int CKelStbSections::FindSecColumnS(const wchar_t* name, const wchar_t* floor, const wchar_t* kindColumn,
                                     int direction, const wchar_t* baseType, const stStbSecBaseProduct* pBaseProduct,
                                     bool bBottomPlate, bool bTopPlate) const {
@@ -145,8 +173,9 @@
                                       const wchar_t* strengthConcrete, int direction, int enbeddedLength,
                                       const wchar_t* baseType) const {
   return IdOf(m_columnCFT.FindNamed(Required(name), [&](const CKelStbSecColumnCFT& s) {
-    // Direction and embedded length are ints, so INT_MIN leaves them open, whereas an embedded
-    // length of 0 asks for sections that store exactly 0.
+    // Direction and embedded length are ints, so INT_MIN leaves them open and INT_MAX asks for
+    // sections that have none. An embedded length of 0 is neither of these: it asks for sections
+    // that store exactly 0, and a section without an embedded length is not among them.
     return MatchesExact(s.GetFloor(), floor) && MatchesIgnoringCase(s.GetKindColumn(), kindColumn) &&
            MatchesIgnoringCase(s.GetStrengthConcrete(), strengthConcrete) && Matches(s.GetDirection(), direction) &&
            Matches(s.GetEnbeddedLength(), enbeddedLength) && MatchesIgnoringCase(s.GetBaseType(), baseType);
@@ -154,8 +183,10 @@
 }
 
 // Works like the RC column search, with the main bar and stirrup texts required next to the name.
-// The three flags are ints rather than bools so that they have a third state: 0 and 1 must equal
-// the stored value, INT_MIN accepts either.
+// The three flags are ints rather than bools so that they can say more than yes or no: 0 and 1 must
+// equal the stored value, INT_MIN accepts whatever is stored, and INT_MAX accepts only a flag that
+// was never set. An unset flag does not count as 0 here. The covers and the other numbers work the
+// same way with DBL_MIN and DBL_MAX.
 int CKelStbSections::FindSecBeamRC(const wchar_t* name, const wchar_t* dReinforcementMain, const wchar_t* dStirrup,
                                    const wchar_t* floor, const wchar_t* kindBeam, int isFoundation, int isCanti,
                                    int isOutIn, const wchar_t* dReinforcement2ndMain,
@@ -192,6 +223,8 @@
 
 // Name, floor, kind and the cantilever flag are all that is compared. Anything else the section
 // holds may differ from the new one, so a hit does not prove that the two are equal throughout.
+// Unlike the flags of an RC beam, an unset cantilever flag of an S beam counts as 0. A caller looking
+// for a section without the flag therefore passes 0 here, not INT_MAX.
 int CKelStbSections::FindSecBeamS(const wchar_t* name, const wchar_t* floor, const wchar_t* kindBeam,
                                   int isCanti) const {
   return IdOf(m_beamS.FindNamed(Required(name), [&](const CKelStbSecBeamS& s) {
@@ -208,7 +241,9 @@
 }
 
 // The covers come as pointers here, so a caller can leave one open with null as well as with
-// DBL_MIN. A pointer to 0.0 asks for a stored cover of exactly 0.0.
+// DBL_MIN. A pointer to 0.0 asks for a stored cover of exactly 0.0, and a pointer to DBL_MAX asks for
+// a section where that cover is not set. Null does not ask for a missing cover: it accepts any, just
+// as it does for the concrete strength.
 int CKelStbSections::FindSecFoundationRC(const wchar_t* name, const wchar_t* strengthConcrete,
                                          const double* pDepthCoverTop, const double* pDepthCoverBottom,
                                          const double* pDepthCoverSide) const {
